The tests for the manual sync outcome check didPerformUsefulSyncWork() a single time, for a pull that applied one change, and expect true. If the method returned true for every run, or ignored the push totals, the tests would still pass. Please cover the other side as well. A pushed change, a conflict kept as a copy and an applied remote change should each count as useful work on their own. Idle, skipped or blocked runs and pushes with nothing but failures should not. An outcome from syncNow should also be asked. This matters because the workspace words its answer to the user from this outcome.

The only question these tests put to didPerformUsefulSyncWork() is the single EXPECT_TRUE after the loop in the "not configured" test. It passes pulledOne, a run with an empty push disposition, a completed pull and an appliedCount of 1, and expects true. That is one input and one answer, placed at the end of a test whose table asks something else, namely isNotConfiguredOrAuthenticated().

The weakness is that this check cannot tell a correct method from several wrong ones. A method that always returns true satisfies it, and so does one that looks at the pull result and forgets the push totals. ManualSyncOutcome describes useful work as a local change pushed, a conflict kept as a copy, or a remote change applied. Two of those three sources are never tried alone, and the negative answer is never expected. The workspace picks its dialog or toast from the outcome, so a wrong answer here would probably tell the user that something synced when nothing did.

I give the question its own test with its own table instead of adding a second expected column to the existing one. The rows of the existing table are chosen for missing tokens, missing contexts and legal gates, and most of them say nothing about push totals. A second column would make each row answer two unrelated questions and would still lack the rows that matter here. The pulledOne check is not lost: the row "a remote change applied" builds the same run, with Disposition::synced, no push disposition, a completed pull and an appliedCount of 1, and expects true.

A small lambda, ran, builds the runs that reached the end of both halves. It takes the disposition, the push totals and the pull result, so a row shows just the figures that it is about. The three positive rows each set one figure to 1 and leave the others at their defaults. If one source drops out of the condition, exactly one row fails, and SCOPED_TRACE names it. The disposition is synced for these rows and noOp for the idle and failing ones, because that is probably what a real run reports. The figures are what the method is documented to judge by.

The most telling negative row is the push where nothing got through. It has a readyCount and a sentCount of 3, and one each of retryable, permanent and unsupported results, with no success. Under the present lines no such run is ever asked about, so a method that counted attempts or failures as work would go unnoticed. With the new row the expected answer is false, and any one of those figures leaking into the condition turns it to true and fails the row. By contrast, a run with a successCount of 1 and nothing else expects true.

The remaining negative rows cover runs that did nothing for different reasons. One completes both halves with nothing to do, which separates a completed pull from a pull that applied something. One skips both halves for a missing token. The last two have no normalSync part at all, one with blockedNotConfigured and one with noOp, so their outcome has to rest on default figures. I leave out the dispositions for a pulled cloud library and a promoted local library, because the description of useful work does not settle them and I would be guessing.

The test through syncNow gets one more expectation. Its outcome ends as Disposition::synced with a failedMutationCount of 7, and it should still count as useful work, since mutations that failed do not undo what was synced. This also asks the question of an outcome that went through the service rather than straight out of outcomeOf.

Two comments have to follow. The file header speaks of one test that feeds outcomeOf directly, and there are now two. The comment on pulledOne announces that the value is used again after the loop, which stops being true. The expectations rest on the documented meaning of didPerformUsefulSyncWork(), so I still have to check its definition against the rows. No program code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks what a manual sync reports and what it leaves behind, with orchestrator results scripted
- * in advance, so no server takes part. The first test feeds results straight to the static
- * outcomeOf and looks at how they are classified. The fixture tests go through syncNow, which asks
+ * in advance, so no server takes part. The first two tests feed results straight to the static
+ * outcomeOf and look at how they are classified. The fixture tests go through syncNow, which asks
  * the orchestrator for a run, hands the result to the resolution state and adds the number of
  * failed mutations to the outcome. The session and the resolution controller are real objects, so
  * a result can be followed into the state it sets or clears.
@@ -50,8 +50,7 @@
         bool expected;
     };
     // The push disposition is empty here, so the completed pull with its one applied change is
-    // what rules out "not configured". The same value is used again after the loop for the
-    // opposite question, whether useful work was done.
+    // what rules out "not configured".
     SyncOrchestratorRunResult pulledOne = normalSync(Disposition::synced, std::nullopt, Phase::completed, std::nullopt);
     pulledOne.normalSync->pullResult = LocalSyncPullResult{.appliedCount = 1};
     SyncOrchestratorRunResult retrying = skippedForAMissingToken();
@@ -93,7 +92,47 @@
         EXPECT_EQ(LocalManualSyncService::outcomeOf(c.result, c.failedMutations).isNotConfiguredOrAuthenticated(),
                   c.expected);
     }
-    EXPECT_TRUE(LocalManualSyncService::outcomeOf(pulledOne, 0).didPerformUsefulSyncWork());
+}
+
+TEST(ManualSyncOutcomeTest, UsefulWorkOnlyWhenAChangeWasPushedKeptAsACopyOrApplied)
+{
+    // A run whose push passes ran out of work and whose pull completed, with the given figures.
+    const auto ran = [](Disposition disposition, LocalSyncPushResult totals, LocalSyncPullResult pulled) {
+        SyncOrchestratorRunResult result =
+            normalSync(disposition, std::nullopt, SyncOrchestratorPullPhase::completed, std::nullopt);
+        result.normalSync->pushSummary.totals = totals;
+        result.normalSync->pullResult = pulled;
+        return result;
+    };
+    struct Case {
+        const char* name;
+        SyncOrchestratorRunResult result;
+        bool expected;
+    };
+    // Each row that expects true sets a single figure, so a source of useful work that is
+    // forgotten fails exactly one row.
+    const std::vector<Case> cases = {
+        {"a local change pushed", ran(Disposition::synced, {.successCount = 1}, {}), true},
+        {"a conflict kept as a copy", ran(Disposition::synced, {.autoHandledConflictCount = 1}, {}), true},
+        {"a remote change applied", ran(Disposition::synced, {}, {.appliedCount = 1}), true},
+        {"nothing to push or to apply", ran(Disposition::noOp, {}, {}), false},
+        {"a push where nothing got through",
+         ran(Disposition::noOp,
+             {.readyCount = 3,
+              .sentCount = 3,
+              .retryableFailureCount = 1,
+              .permanentFailureCount = 1,
+              .unsupportedCount = 1},
+             {}),
+         false},
+        {"push and pull skipped for a missing token", skippedForAMissingToken(), false},
+        {"nobody signed in", {Disposition::blockedNotConfigured}, false},
+        {"a run that did no normal sync", {Disposition::noOp}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalManualSyncService::outcomeOf(c.result, 0).didPerformUsefulSyncWork(), c.expected);
+    }
 }
 
 // Members are built in the order they are declared: run_ comes first because resolution_ takes
@@ -145,6 +184,8 @@
     EXPECT_EQ(outcome.disposition, Disposition::synced);
     EXPECT_EQ(outcome.localContent, result.localContent);
     EXPECT_EQ(outcome.failedMutationCount, 7);
+    // The failed mutations do not take away from what was synced.
+    EXPECT_TRUE(outcome.didPerformUsefulSyncWork());
 }
 
 TEST_F(ManualSyncServiceTest, SyncNowHandsTheResultToTheResolutionState)
